The skinned menu tests leave gaps where the painter meets the framework. The empty-caption height is measured after the skin's measuring handler has been cleared, so the skin's answer is unchecked. We also want checks that a hooked item paints through the framework's own drawing call, that popup and main menus are switched independently and down to nested sub-items, that one painter's unhooking spares another's items, and that an application's measuring decides the width. For native items, cover the last control id, longer captions and the unselected colour. Existing checks must stay.

The weakness that starts this is in the measuring test. It hooks FItem, measures it, calls OnMeasureItem.Clear() to obtain the plain framework width, and then sets the caption to "" and measures again. By that time the skin's handler is gone, so the height compared with 4 is the framework's own. The comment above it says an empty caption is measured as a space, which is the skin's rule, yet the skin takes no part in that measurement.

A concrete case shows the consequence. Suppose the skin's handler set the height to 0 for an empty caption. Under the present lines the test still passes, because MeasureItem runs with no handler assigned. With the handler installed again before the measurement, the same fault gives 0, and 0 is not greater than 4, so the test fails as it should.

I keep the plain measurement of the empty caption as a check, since it holds today and nothing should be dropped. After it I loop over "" and "&", hook the item again and require a height above 4 and a width above the plain one. The lone ampersand belongs there because the layout header describes both captions as keeping one character's height. I do not ask for a plain height for "&", since I have no ground for what the framework answers there.

Inside the loop the order matters. HookPopupItem keeps an item's measuring handler when it has one, so the handler has to be cleared before the plain measurement and installed again before the skinned one. The existing relation for the caption Open stays exact: if the plain width is 40, the hooked width must be 40 + 1 + 35 = 76.

For the empty captions I use a greater-than comparison instead of that equality. The skin may measure a space where the framework measures an empty string, so the difference is probably not exactly 36. The claim I can defend is that the skin makes room, and that is what the check says.

Measuring now happens in several tests, and each one needs a bitmap, a canvas and the menu font. I therefore put that setup into a fixture helper that returns width and height together. The masked pixel and colour comparisons get two small helpers as well, because the native test needs the same comparison for a second colour. The flat-colour test uses them with the same coordinates, the same colours and the same mask of 0xFFFFFF.

Drawing has a similar gap. The fixture's Draw helper calls DrawSkinnedItem on the painter directly, which proves the painting but not that a hooked item reaches it. I add a test that hooks FItem and calls the item's DrawItem, which runs OnDrawItem when it is assigned. For the rectangle 10, 5, 110, 25 it expects 'R' at both corners when unselected, 'Y' at both when selected, and 'W' one pixel to the left, as the direct call gives.

The hooking test switches popup menus and main menus on in two consecutive calls and looks only afterwards. If HookPopupMenus also touched main menus, nothing would notice. I check between the two calls that the main menu is not owner drawn and that its Open item has no draw handler. On the way back I check that switching the popup menus off leaves both of those in place for the main menu.

The trees in that test are also only two levels deep, File and Open. A walk that stopped at Open would pass. A helper now builds File, Open and Recent under a menu and returns Open, so the same test can look at Recent both after hooking and after unhooking. Open keeps its position, so the existing index-based checks keep their meaning. I considered adding a third item by hand inside the loop, but the test needs Open from two of the menus, so a helper that returns it reads better.

The part about the loose tool item does not depend on those menus, so I move it to a test of its own and give the item a sub-item. HookItemTree promises the item and all its sub-items, and so far only a childless item is tried. The checks that the draw and measure handlers are gone after UnhookTree stay, and now apply to both items.

That test also brings in a second painter over the same skin. The header says UnhookTree releases items that point at this painter, and one painter belongs to each form, so two of them can plausibly meet in one component tree. An implementation that cleared every handler it found would pass today. The new case hooks another item with the second painter, unhooks with the first, and expects the other item to be still assigned until its own painter lets go.

Comparing OnMeasureItem with a saved copy shows that an application's handler is still stored, but not that its answer is what the framework gets. I add a case where the application's handler adds one pixel. If the plain width is 40, the hooked item must measure 41 and not 76, while its drawing still belongs to the skin. The handler struct moves into the fixture because two tests use it now.

In the native test, id 100 is the only control command tried, which says little about where the range ends. Id 4095 is the last one in it, so measuring must decline that id too. I deliberately leave 4096 out: framework items draw their command ids from the same process-wide space and may start near there, which I would have to check first. A longer caption under id 5001 must measure wider than "command" at the same height of 19, so a constant width no longer passes.

Native drawing is checked only for the selected state. Since draw is zero-initialised, itemState is 0 at first, and I can draw id 5000 once before setting ODS_SELECTED. This skin has no menu image, so the pixel at 1, 1 should take the Menu colour and then the Hilight colour, as it does for framework items. Reading both states on the same target also shows that the second call really repaints. All of this only adds or tightens checks, and the program itself needs no change.

@@ -169,6 +169,39 @@
         FPainter->DrawSkinnedItem(&item, FTarget.Canvas(), rect, selected);
     }
     char At(int x, int y) { return LetterOf(GetPixel(FTarget.Canvas()->Handle(), x, y)); }
+    COLORREF PixelAt(int x, int y) { return GetPixel(FTarget.Canvas()->Handle(), x, y) & 0xFFFFFF; }
+    static COLORREF RgbOf(TColor color) { return ColorToRGB(color) & 0xFFFFFF; }
+
+    struct TMeasured {
+        int Width = 0;
+        int Height = 0;
+    };
+    // The size the item answers to the framework in the menu font, through OnMeasureItem when it
+    // is assigned.
+    static TMeasured Measured(TMenuItem& item) {
+        TBitmap host;
+        host.SetSize(1, 1);
+        TCanvas* canvas = host.Canvas();
+        canvas->Font()->Assign(&MenuItemFont());
+        TMeasured size;
+        item.MeasureItem(canvas, size.Width, size.Height);
+        return size;
+    }
+    // Puts File > Open > Recent under the menu, each item owned by owner, and returns Open.
+    static TMenuItem* AddFileBranch(TMenu* menu, TComponent* owner) {
+        TMenuItem* parent = menu->Items();
+        for (const char* caption : {"&File", "Open", "Recent"}) {
+            auto* item = new TMenuItem(owner);
+            item->SetCaption(caption);
+            parent->Add(item);
+            parent = item;
+        }
+        return parent->Parent();
+    }
+    // An application's own measuring: one pixel more than the framework's width.
+    struct TAppMeasure {
+        void Measure(TObject*, TCanvas*, int& width, int&) { width += 1; }
+    };
 
     std::unique_ptr<TSkinData, TObjectDeleter> FSkin;
     std::unique_ptr<TWinSkinMenuItems> FPainter;
@@ -188,6 +221,22 @@
     // One pixel left of the item is still white, so painting is confined to the item's rectangle.
     EXPECT_EQ('W', At(9, 5));    // nothing outside the item
     Draw(*FItem, TRect{10, 5, 110, 25}, true);
+    EXPECT_EQ('Y', At(10, 5));
+    EXPECT_EQ('Y', At(109, 24));
+}
+
+TEST_F(SkinMenuItems, AHookedItemIsPaintedThroughTheFrameworksDrawItem) {
+    TSmallSkinOptions options;
+    options.Menus = true;
+    Load(SmallSkinFile(options));
+    FPainter->HookPopupItem(FItem);
+    const TRect rect{10, 5, 110, 25};
+    // The same frames as when the painter is called directly: 1 normal, 4 selected.
+    FItem->DrawItem(FTarget.Canvas(), rect, false);
+    EXPECT_EQ('R', At(10, 5));
+    EXPECT_EQ('R', At(109, 24));
+    EXPECT_EQ('W', At(9, 5));
+    FItem->DrawItem(FTarget.Canvas(), rect, true);
     EXPECT_EQ('Y', At(10, 5));
     EXPECT_EQ('Y', At(109, 24));
 }
@@ -214,11 +263,9 @@
     // Colors.Menu.
     Load(SmallSkinFile());
     Draw(*FItem, TRect{0, 0, 100, 20}, true);
-    EXPECT_EQ(ColorToRGB(FSkin->Elements().Colors.Hilight) & 0xFFFFFF,
-              GetPixel(FTarget.Canvas()->Handle(), 1, 1) & 0xFFFFFF);
+    EXPECT_EQ(RgbOf(FSkin->Elements().Colors.Hilight), PixelAt(1, 1));
     Draw(*FItem, TRect{0, 0, 100, 20}, false);
-    EXPECT_EQ(ColorToRGB(FSkin->Elements().Colors.Menu) & 0xFFFFFF,
-              GetPixel(FTarget.Canvas()->Handle(), 1, 1) & 0xFFFFFF);
+    EXPECT_EQ(RgbOf(FSkin->Elements().Colors.Menu), PixelAt(1, 1));
 }
 
 TEST_F(SkinMenuItems, TheProgramSkinPaintsSelectedItemsApartAndDrawsTheCaption) {
@@ -248,23 +295,38 @@
     // Hooking installs the skin's OnMeasureItem. Clearing it afterwards yields the plain framework
     // width for comparison.
     FPainter->HookPopupItem(FItem);
-    TBitmap canvasHost;
-    canvasHost.SetSize(1, 1);
-    TCanvas* canvas = canvasHost.Canvas();
-    canvas->Font()->Assign(&MenuItemFont());
-    int width = 0, height = 0;
-    FItem->MeasureItem(canvas, width, height);
-    int plainWidth = 0, plainHeight = 0;
+    const TMeasured hooked = Measured(*FItem);
     FItem->OnMeasureItem.Clear();
-    FItem->MeasureItem(canvas, plainWidth, plainHeight);
+    const TMeasured plain = Measured(*FItem);
     // The hooked width exceeds the plain one by 36 for this skin.
-    EXPECT_EQ(plainWidth + 1 + 35, width); // LeftWidth 1, no image list
-    // An empty caption is measured as a space, so the item keeps a real height instead of
-    // collapsing.
+    EXPECT_EQ(plain.Width + 1 + 35, hooked.Width); // LeftWidth 1, no image list
+    // The framework alone gives an empty caption a real height.
     FItem->SetCaption("");
-    int emptyWidth = 0, emptyHeight = 0;
-    FItem->MeasureItem(canvas, emptyWidth, emptyHeight);
-    EXPECT_GT(emptyHeight, 4);
+    EXPECT_GT(Measured(*FItem).Height, 4);
+    // The skin measures an empty caption and a lone ampersand with a space, so with its handler
+    // installed again the item does not collapse either, and the skin's room is still added.
+    for (const char* caption : {"", "&"}) {
+        FItem->SetCaption(caption);
+        FItem->OnMeasureItem.Clear();
+        const TMeasured bare = Measured(*FItem);
+        FPainter->HookPopupItem(FItem);
+        const TMeasured skinned = Measured(*FItem);
+        EXPECT_GT(skinned.Height, 4) << "caption '" << caption << "'";
+        EXPECT_GT(skinned.Width, bare.Width) << "caption '" << caption << "'";
+    }
+}
+
+TEST_F(SkinMenuItems, AnItemWithItsOwnMeasuringKeepsItsWidthAndIsDrawnByTheSkin) {
+    TSmallSkinOptions options;
+    options.Menus = true;
+    Load(SmallSkinFile(options));
+    const TMeasured plain = Measured(*FItem);
+    TAppMeasure app;
+    FItem->OnMeasureItem = TMenuMeasureItemEvent(&app, &TAppMeasure::Measure);
+    FPainter->HookPopupItem(FItem);
+    EXPECT_TRUE(FItem->OnDrawItem.Assigned());
+    // Only the application's pixel is added, not the skin's room.
+    EXPECT_EQ(plain.Width + 1, Measured(*FItem).Width);
 }
 
 // ---- which menus are hooked ----------------------------------------------------------------------
@@ -278,26 +340,24 @@
     // below check.
     tagged->SetTag(FSkin->DisableTag());
     auto* main = new TMainMenu(owner.get());
-    for (TMenu* menu : {static_cast<TMenu*>(plain), static_cast<TMenu*>(tagged), static_cast<TMenu*>(main)}) {
-        auto* top = new TMenuItem(owner.get());
-        top->SetCaption("&File");
-        menu->Items()->Add(top);
-        auto* sub = new TMenuItem(owner.get());
-        sub->SetCaption("Open");
-        top->Add(sub);
-    }
+    AddFileBranch(tagged, owner.get());
+    TMenuItem* mainOpen = AddFileBranch(main, owner.get());
     // An application's own measuring stays through hooking and unhooking.
-    TMenuItem* own = plain->Items()->Items(0)->Items(0);
-    struct TAppHandler {
-        void Measure(TObject*, TCanvas*, int& width, int&) { width += 1; }
-    } app;
-    own->OnMeasureItem = TMenuMeasureItemEvent(&app, &TAppHandler::Measure);
+    TMenuItem* own = AddFileBranch(plain, owner.get());
+    TAppMeasure app;
+    own->OnMeasureItem = TMenuMeasureItemEvent(&app, &TAppMeasure::Measure);
     // Copied so it can be compared after hooking and after unhooking: the application's own
     // measuring handler must stay untouched by both.
     const TMenuMeasureItemEvent foreign = own->OnMeasureItem;
 
     FPainter->HookPopupMenus(owner.get(), true);
+    // Hooking the popup menus does not reach the main menu.
+    EXPECT_FALSE(main->OwnerDraw());
+    EXPECT_FALSE(mainOpen->OnDrawItem.Assigned());
     FPainter->HookMainMenus(owner.get(), true);
+    // Both walks go below the first submenu.
+    EXPECT_TRUE(own->Items(0)->OnDrawItem.Assigned());
+    EXPECT_TRUE(mainOpen->Items(0)->OnDrawItem.Assigned());
     EXPECT_TRUE(plain->OwnerDraw());
     EXPECT_TRUE(plain->Items()->Items(0)->OnDrawItem.Assigned());
     EXPECT_TRUE(own->OnDrawItem.Assigned());
@@ -311,20 +371,44 @@
     EXPECT_TRUE(main->Items()->Items(0)->Items(0)->OnDrawItem.Assigned());
 
     FPainter->HookPopupMenus(owner.get(), false);
+    // The main menu stays hooked until it is switched off itself.
+    EXPECT_TRUE(main->OwnerDraw());
+    EXPECT_TRUE(mainOpen->OnDrawItem.Assigned());
     FPainter->HookMainMenus(owner.get(), false);
     EXPECT_FALSE(plain->OwnerDraw());
     EXPECT_FALSE(own->OnDrawItem.Assigned());
     EXPECT_TRUE(own->OnMeasureItem == foreign);
     EXPECT_FALSE(main->Items()->Items(0)->Items(0)->OnDrawItem.Assigned());
-
+    EXPECT_FALSE(own->Items(0)->OnDrawItem.Assigned());
+    EXPECT_FALSE(mainOpen->Items(0)->OnDrawItem.Assigned());
+}
+
+TEST_F(SkinMenuItems, UnhookTreeReleasesTheItemsOfItsOwnPainterAndNoOthers) {
+    Load(SmallSkinFile());
+    std::unique_ptr<TComponent, TObjectDeleter> owner(new TComponent(nullptr));
     auto* toolItem = new TMenuItem(owner.get());
-    // HookItemTree hooks a single loose item, and UnhookTree over its owner removes both its draw
-    // and measure handlers.
+    auto* toolSub = new TMenuItem(owner.get());
+    toolItem->Add(toolSub);
+    // A second painter, as another form would have, draws an item of the same component tree.
+    auto* otherItem = new TMenuItem(owner.get());
+    TWinSkinMenuItems other(*FSkin);
+    other.HookItemTree(otherItem, true);
+
+    // HookItemTree hooks a loose item with its sub-item, and UnhookTree over their owner removes
+    // both the draw and the measure handlers.
     FPainter->HookItemTree(toolItem, true);
     EXPECT_TRUE(toolItem->OnDrawItem.Assigned());
+    EXPECT_TRUE(toolSub->OnDrawItem.Assigned());
     FPainter->UnhookTree(owner.get());
-    EXPECT_FALSE(toolItem->OnDrawItem.Assigned());
-    EXPECT_FALSE(toolItem->OnMeasureItem.Assigned());
+    for (TMenuItem* item : {toolItem, toolSub}) {
+        EXPECT_FALSE(item->OnDrawItem.Assigned());
+        EXPECT_FALSE(item->OnMeasureItem.Assigned());
+    }
+
+    // The other painter's item is let go only by that painter.
+    EXPECT_TRUE(otherItem->OnDrawItem.Assigned());
+    other.UnhookTree(owner.get());
+    EXPECT_FALSE(otherItem->OnDrawItem.Assigned());
 }
 
 TEST_F(SkinMenuItems, NativeItemsWithControlIdsAreLeftToTheDefault) {
@@ -334,8 +418,12 @@
     measure.itemID = 100;
     TMenuHandle menu(CreatePopupMenu());
     AppendMenuA(menu.Get(), MF_STRING, 100, "control");
+    AppendMenuA(menu.Get(), MF_STRING, 4095, "last control");
     AppendMenuA(menu.Get(), MF_STRING, 5000, "command");
+    AppendMenuA(menu.Get(), MF_STRING, 5001, "a much longer command");
     // Id 100 is a control command, so measuring declines and leaves the item to the default.
+    EXPECT_FALSE(FPainter->MeasureNative(nullptr, menu.Get(), measure));
+    measure.itemID = 4095; // the last id of the controls' range
     EXPECT_FALSE(FPainter->MeasureNative(nullptr, menu.Get(), measure));
     measure.itemID = 5000;
     measure.itemHeight = 15;
@@ -343,6 +431,13 @@
     // Command 5000 is measured by the skin. As in NativeItemSize, the passed height of 15 becomes
     // 19.
     EXPECT_GT(measure.itemWidth, 26u);
+    EXPECT_EQ(19u, measure.itemHeight);
+    // The width follows the item's own text; the height does not depend on it.
+    const UINT commandWidth = measure.itemWidth;
+    measure.itemID = 5001;
+    measure.itemHeight = 15;
+    ASSERT_TRUE(FPainter->MeasureNative(nullptr, menu.Get(), measure));
+    EXPECT_GT(measure.itemWidth, commandWidth);
     EXPECT_EQ(19u, measure.itemHeight);
 
     DRAWITEMSTRUCT draw{};
@@ -355,11 +450,13 @@
     // Declining to draw leaves the white target untouched.
     EXPECT_EQ('W', At(1, 1));
     draw.itemID = 5000;
+    // An unselected command item is filled with the skin's Menu colour.
+    EXPECT_TRUE(FPainter->DrawNativeMessage(nullptr, draw));
+    EXPECT_EQ(RgbOf(FSkin->Elements().Colors.Menu), PixelAt(1, 1));
     draw.itemState = ODS_SELECTED;
     // A selected command item is filled with the skin's Hilight colour.
     EXPECT_TRUE(FPainter->DrawNativeMessage(nullptr, draw));
-    EXPECT_EQ(ColorToRGB(FSkin->Elements().Colors.Hilight) & 0xFFFFFF,
-              GetPixel(FTarget.Canvas()->Handle(), 1, 1) & 0xFFFFFF);
+    EXPECT_EQ(RgbOf(FSkin->Elements().Colors.Hilight), PixelAt(1, 1));
     // Not a menu item at all.
     draw.CtlType = ODT_BUTTON;
     // DrawNativeMessage declines anything whose CtlType is not ODT_MENU.
